The tests for the conversion's gapless stages cover only one stream format, MPEG-2 mono, and one fixed pattern of runs that splits just the first two headers. A stream that ends before its first header is complete is not covered at all. Please extend them so that frame counting holds wherever a run boundary falls, MPEG-1 stereo gets the right placeholder size and padding, and a too short stream reaches the file unchanged. They should also check the slot's own counts, and that a broken stream still passes through whole. Mistakes here silently spoil gapless playback.

The stage under test puts a placeholder Info frame in front of an MP3 stream, counts the frames behind it, and later writes the final values over the placeholder. A wrong count or padding still yields a playable file, only with the wrong gapless length. Nobody notices such an error while converting, so the tests have to be strict where the stage makes decisions: on frame boundaries, frame sizes, samples per frame and the very start of the stream.

The counting test feeds runs of 1, 2, 3 and so on bytes, and its comment says that headers straddle runs. That holds for fewer headers than it suggests. After n runs the position is the sum 1 to n. With 208-byte frames the second header begins at offset 208, and the twentieth run ends at 210, so that header is cut after two bytes. The first header is cut after one byte and again after three.

The third header begins at offset 416. The run boundaries nearest to it are 406 and 435, so it arrives in one piece. The loop stops at 595, because 35 more bytes would reach 630, which is not below 600, and the rest goes out at once. So no header behind the first is ever cut after its first or its third byte. An error in carrying a partial header over at exactly those cuts could pass the present test.

Tuning the run lengths until they hit more offsets would be fragile, because the coverage would depend on arithmetic that the reader has to redo. I prefer an exhaustive case: take a three-frame stream and split it into two runs at every position from 1 to its last byte. The stream has 208 + 208 + 209 = 625 bytes, so that is 624 small passes. A split at 209 cuts the second header after one byte, and a split at 211 cuts it after three. Each pass must give three frames, an `in_step` slot and the same output.

Each split needs a fresh stage, since the counts accumulate over a stage's life. The fixture's `info` therefore does not fit, and the loop gets its own `Capture` and `Mp3GaplessInfo`. I declare the sink first so that it outlives the stage, and I unlink the two right after the pushes, because a provider leaves unlinking to its owner. That way a failed size assertion can return early without leaving a link to a destroyed object. A trace message carries the split position, so a failure names its offset.

The growing-run test stays, because it covers something that two runs cannot: a first header spread over more than two runs. I only correct its comment to say which headers are split. I also add checks of the slot's `frames`, `in_step` and `bytes` there. For ten frames the slot must report 10 frames and as many bytes as the capture received. Today that test compares only the stream passed on and the values derived from the slot, so a wrong count shows up indirectly at best.

The second gap is the format. `frames_of` hard-codes 208- and 209-byte MPEG-2 frames, so a stage that always assumed 576 samples per frame, or a 208-byte placeholder, would pass. I make the format a parameter that holds the unpadded frame size and the three header bytes after 0xFF, with the present format as the default. Existing calls such as `frames_of(10)` then still build the same bytes: 0xF3, then 0x80 or 0x82, then 0xC4.

For the second format I choose MPEG-1 joint stereo at 44.1 kHz and 128 kbit/s. An unpadded frame there is 144 × 128000 / 44100 rounded down, which is 417 bytes, and the padding bit adds one. Its frames hold 1152 samples per channel. It differs from the present format in version, channel mode, frame size and samples per frame, and its rate equals the rate of the source samples that the fixture supplies. One case therefore checks several assumptions at once without any rounding in the expected value.

With five such frames and 4500 source samples, the padding is 5 × 1152 − 576 − 4500 = 684. A stage that used 576 samples per frame would compute 2880 − 576 − 4500, which is negative, so the check separates the two clearly. I feed the source as blocks of 2000 and 2500 samples, so the counter must add blocks up and not keep only the last one. In the file, the placeholder must take 417 bytes, the frame count must be 5, the padding field must match `padding()`, and the frames must follow unchanged.

The third gap is a stream that ends before its first header is whole. The slot's interface says that it holds the first bytes until they contain a header, and that `finish` pushes whatever is still held back. I pin this down with the three bytes 0xFF, 0xF3, 0x80. Nothing may reach the capture before `finish`, and exactly those three bytes must reach it afterwards. No placeholder may be reserved, and `write_into` must report success and leave the three-byte file alone, since there is nothing to replace.

The broken-header test today checks that the file's count and padding stay zero. It does not check that the slot noticed the break, nor that the audio still came through. I add both: `in_step` must be false, and the capture must hold the 208-byte placeholder followed by the whole stream, bad byte included. Losing audio would be worse than losing the gapless information, so this is worth stating outright.

I leave out a stream that ends in the middle of a later frame, because the interface does not say what the final frame should then state, and I do not want to fix a guess as a requirement. The program itself needs no change. The expected values follow from the stage's interface, the Info frame's layout and the formula that the counting test already uses, and the present checks all stay. The opening comment of the tests gains a sentence about the short stream, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The conversion's Info-frame stages: the placeholder goes out in front of the first frame, frames are
 // counted through runs split anywhere (a header over two runs included), the padding follows from the
-// source's samples at the stream's rate, and the final frame replaces the placeholder in the file.
+// source's samples at the stream's rate, and the final frame replaces the placeholder in the file. A
+// stream that ends before its first whole header gets no placeholder and passes as it came.
 #include "explorer/dialogs/mp3_gapless_info.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,26 @@
     return data;
 }
 
-// `count` frames of MPEG-2 mono, 22.05 kHz, 64 kbit/s (208 bytes; every third one padded).
-std::vector<uint8_t> frames_of(int count) {
+// The format of a stream: the bytes of a frame without padding, and the header's bytes after the 0xFF
+// (the padding bit clear).
+struct StreamFormat {
+    int frame_bytes;
+    uint8_t header[3];
+};
+constexpr StreamFormat kMpeg2Mono = {208, {0xF3, 0x80, 0xC4}};    // 22.05 kHz, 64 kbit/s
+constexpr StreamFormat kMpeg1Stereo = {417, {0xFB, 0x90, 0x44}};  // 44.1 kHz, 128 kbit/s
+
+// `count` frames of the format; every third one is padded by a byte.
+std::vector<uint8_t> frames_of(int count, const StreamFormat& format = kMpeg2Mono) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
         const bool padded = i % 3 == 2;
-        std::vector<uint8_t> frame(padded ? 209 : 208, static_cast<uint8_t>(i));
+        const int size = format.frame_bytes + (padded ? 1 : 0);
+        std::vector<uint8_t> frame(static_cast<size_t>(size), static_cast<uint8_t>(i));
         frame[0] = 0xFF;
-        frame[1] = 0xF3;
-        frame[2] = padded ? 0x82 : 0x80;
-        frame[3] = 0xC4;
+        frame[1] = format.header[0];
+        frame[2] = static_cast<uint8_t>(format.header[1] | (padded ? 0x02 : 0x00));
+        frame[3] = format.header[2];
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -77,7 +88,7 @@
 
 TEST_F(Mp3GaplessInfoTest, CountsFramesThroughRunsSplitAnywhere) {
     const std::vector<uint8_t> stream = frames_of(10);
-    // Runs of 1, 2, 3 ... bytes at first, so headers straddle runs, then the rest at once.
+    // Runs of 1, 2, 3 ... bytes at first, so the first two headers straddle runs, then the rest at once.
     size_t at = 0;
     for (int n = 1; at + static_cast<size_t>(n) < 600; ++n) {
         info.mp3_in()->on_data(run_of(stream.data() + at, n));
@@ -90,6 +101,9 @@
     EXPECT_TRUE(audio::is_mp3_info_frame(capture.bytes.data(), 208)) << "the placeholder comes first";
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), capture.bytes.begin() + 208));
     EXPECT_EQ(info.padding(), 10 * 576 - kMp3EncoderDelay - 4500) << "9000 samples at 44.1 kHz are 4500 here";
+    EXPECT_EQ(info.frame_slot().frames, 10);
+    EXPECT_TRUE(info.frame_slot().in_step);
+    EXPECT_EQ(info.frame_slot().bytes, static_cast<int64_t>(capture.bytes.size()));
 
     std::vector<uint8_t> file;
     ASSERT_NO_FATAL_FAILURE(read_captured_file_with_its_info(file));
@@ -104,11 +118,49 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 208)) << "the frames untouched";
 }
 
+TEST_F(Mp3GaplessInfoTest, CountsTheSameWhereverTheStreamIsSplitInTwo) {
+    const std::vector<uint8_t> stream = frames_of(3);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at byte " << split);
+        Capture sink;
+        Mp3GaplessInfo stage;
+        audio::connect<audio::MP3Data>(stage.mp3_out(), &sink);
+        stage.mp3_in()->on_data(run_of(stream.data(), static_cast<int>(split)));
+        stage.mp3_in()->on_data(run_of(stream.data() + split, static_cast<int>(stream.size() - split)));
+        audio::connect<audio::MP3Data>(stage.mp3_out(), nullptr);
+
+        EXPECT_EQ(stage.frame_slot().frames, 3);
+        EXPECT_TRUE(stage.frame_slot().in_step);
+        ASSERT_EQ(sink.bytes.size(), 208 + stream.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), sink.bytes.begin() + 208));
+    }
+}
+
+TEST_F(Mp3GaplessInfoTest, AnMpeg1StreamGetsItsOwnFrameSizeAndPadding) {
+    const std::vector<uint8_t> stream = frames_of(5, kMpeg1Stereo);
+    info.mp3_in()->on_data(run_of(stream.data(), static_cast<int>(stream.size())));
+    source_samples(2000);
+    source_samples(2500);
+    EXPECT_EQ(info.padding(), 5 * 1152 - kMp3EncoderDelay - 4500) << "both blocks, at the source's rate";
+
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(read_captured_file_with_its_info(file));
+    ASSERT_EQ(file.size(), 417 + stream.size());
+    EXPECT_TRUE(audio::is_mp3_info_frame(file.data(), 417));
+    const uint8_t* tag = file.data() + audio::mp3_info_tag_offset(file.data());
+    EXPECT_EQ(tag[11], 5) << "five audio frames";
+    EXPECT_EQ(((tag[120 + 22] & 0x0F) << 8) | tag[120 + 23], info.padding());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 417));
+}
+
 TEST_F(Mp3GaplessInfoTest, BytesThatAreNoFramesLeaveThePlaceholderAsItIs) {
     std::vector<uint8_t> stream = frames_of(4);
     stream[208 * 2] = 0x00;  // the third header broken
     info.mp3_in()->on_data(run_of(stream.data(), static_cast<int>(stream.size())));
     source_samples(100);
+    EXPECT_FALSE(info.frame_slot().in_step);
+    ASSERT_EQ(capture.bytes.size(), 208 + stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), capture.bytes.begin() + 208)) << "all passed on";
     std::vector<uint8_t> file;
     ASSERT_NO_FATAL_FAILURE(read_captured_file_with_its_info(file));
     const uint8_t* tag = file.data() + audio::mp3_info_tag_offset(file.data());
@@ -116,4 +168,17 @@
     EXPECT_EQ(tag[120 + 23], 0) << "no padding";
 }
 
+TEST_F(Mp3GaplessInfoTest, AStreamShorterThanAHeaderPassesAsItCame) {
+    const std::vector<uint8_t> stream = {0xFF, 0xF3, 0x80};
+    info.mp3_in()->on_data(run_of(stream.data(), static_cast<int>(stream.size())));
+    EXPECT_TRUE(capture.bytes.empty()) << "held until the header is whole";
+    info.frame_slot().finish();
+    EXPECT_EQ(capture.bytes, stream);
+    EXPECT_FALSE(info.frame_slot().reserved);
+
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(read_captured_file_with_its_info(file));
+    EXPECT_EQ(file, stream) << "no placeholder to replace";
+}
+
 }  // namespace
